The layout of the no-connection popup is written as finished coordinates. Changing the box size leaves the message, the continue button and the close button where they were, and someone has to redo the sums described in the comments. A missed sum puts the close button off the corner or pushes text out of the box. Make the placement of these three elements follow from the box size, with both buttons keeping their sizes. A box too small for the message or the continue button should fail the build. The popup must look exactly as it does today at the current size.

The box size is one constant, kBoxSize, at 860 by 560, but the elements inside it are placed by separate literals. kMessagePosition, kMessageSize, kContinuePosition and kClosePosition are results of arithmetic that survives only in comments. One comment says outright that a change to kBoxSize needs a matching change to the close button. The other records that the message and the continue button are 35 apart, but nothing enforces that. BuildTemplate passes kBoxSize to PopupTemplate::Create and the literals to RectPlacement::Centered, so the two can drift apart without any complaint.

Suppose the box grows to 960 by 640. With the present constants the close button stays at (380, 230), so its upper right corner is at (430, 280) while the box's corner moves to (480, 320). The button then floats 50 units short horizontally and 40 vertically. The continue button still ends at -235, which leaves 85 units beneath it, and the message gains none of the added space. Shrinking is worse: at a height of 400 the box spans -200 to 200, yet the message reaches up to 210 and the button down to -235.

The cause is that the constants store outcomes and not intentions. The intentions can be recovered from the current numbers. The message is 60 in from each side and its top is 70 below the box's top. The gap to the button is 35, the button's bottom is 45 above the box's bottom, and the close button is flush with the corner. I want those distances to be the constants, with the centres and the message size computed from them. The fixed button sizes, font sizes and colours remain plain choices.

I could shorten this by writing expressions directly into the existing position constants, but the message depends on where the continue button ends, so the formula would repeat the button's arithmetic. A small aggregate holding a centre and a size, plus one constexpr function per element, states each rule once and lets the message ask for the button's top. Measuring the text with GetPreferredSize is another option, but it would tie the template to font metrics at run time and could change today's appearance, which I don't want. Vector2 already has constexpr subtraction and scaling, so everything can be settled at compile time.

At the current size the results have to match the literals. The continue centre is (130 - 560) / 2 + 45 = -170. Its top is -105, so the message runs from -70 to 210, which gives a centre of 70 and a height of 280, and the width is 860 - 120 = 740. The close centre is half of (760, 460), that is (380, 230). All of these values are exact in float, so there is no rounding drift. At 960 by 640 the same rules give a close centre of (430, 270), a continue centre of -210, and a message of 840 by 360 still centred at 70.

The message absorbs whatever height is left, so a small box could squeeze it to nothing or even to a negative height. I add two compile-time checks. The message must keep at least three times its font size in height, because the wording has one explicit line break and its second line probably wraps at this width. The message must also be at least as wide as the continue button. At a height of 400 the message would get 120 units, below the required 144, so the build stops instead of producing a broken popup.

One thing I deliberately leave alone is the overlap between the message rectangle and the close button, from 330 to 370 across and from 180 to 210 up. It exists today, and the centred text probably stays clear of it. Removing it would move the message, and this work promises the same picture at the present size.

In BuildTemplate only the arguments to RectPlacement::Centered change. The object names, the wording, the creation order and the assignments to m_continueButton and m_closeButton stay as they are, so the panel is wired as before. A test should build the template and pin the three placements at their current values. The resizing rules can be checked by changing kBoxSize and comparing against the 960 by 640 figures, and the two compile-time checks guard the lower limit.

@@ -15,20 +15,46 @@
 namespace Morvu {
 namespace {
 constexpr Engine::Vector2 kBoxSize{860.0f, 560.0f};
-constexpr Engine::Vector2 kMessagePosition{0.0f, 70.0f};
-constexpr Engine::Vector2 kMessageSize{740.0f, 280.0f};
+// The message takes the room that these distances and the continue button leave in the box.
+constexpr float kMessageSideMargin = 60.0f;
+constexpr float kMessageTopMargin = 70.0f;
 constexpr int kMessageFontSize = 48;
-// The button spans y from -235 to -105 and the message from -70 to 210, so a gap of 35 separates
-// them.
-constexpr Engine::Vector2 kContinuePosition{0.0f, -170.0f};
+constexpr float kContinueGap = 35.0f;
+constexpr float kContinueBottomMargin = 45.0f;
 constexpr Engine::Vector2 kContinueSize{420.0f, 130.0f};
-// Placed by its centre, the button ends flush with the box's corner: 380 + 50 = 860 / 2 and 230 +
-// 50 = 560 / 2. A change to kBoxSize needs a matching change here.
-constexpr Engine::Vector2 kClosePosition{380.0f, 230.0f};
 constexpr Engine::Vector2 kCloseSize{100.0f, 100.0f};
 constexpr int kButtonFontSize = 56;
 constexpr Engine::Color kContinueColor{0.30f, 0.55f, 0.85f, 1.0f};
 constexpr Engine::Color kCloseColor{0.55f, 0.50f, 0.45f, 1.0f};
+
+// Where an element sits in the box: its centre, relative to the box's centre, and its size.
+struct BoxSlot {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// Stands on the bottom margin, centred across the box.
+constexpr BoxSlot ContinueIn(Engine::Vector2 box) {
+    return {{0.0f, (kContinueSize.y - box.y) * 0.5f + kContinueBottomMargin}, kContinueSize};
+}
+
+// Reaches from the gap above the continue button up to the top margin.
+constexpr BoxSlot MessageIn(Engine::Vector2 box) {
+    const float top = box.y * 0.5f - kMessageTopMargin;
+    const float bottom = ContinueIn(box).Top() + kContinueGap;
+    return {{0.0f, (top + bottom) * 0.5f}, {box.x - 2.0f * kMessageSideMargin, top - bottom}};
+}
+
+// Ends flush with the box's upper right corner.
+constexpr BoxSlot CloseIn(Engine::Vector2 box) { return {(box - kCloseSize) * 0.5f, kCloseSize}; }
+
+constexpr BoxSlot kMessage = MessageIn(kBoxSize);
+constexpr BoxSlot kContinue = ContinueIn(kBoxSize);
+constexpr BoxSlot kClose = CloseIn(kBoxSize);
+// Three lines: the wording has one line break, and its second line may wrap.
+static_assert(kMessage.size.y >= 3.0f * kMessageFontSize, "kBoxSize is too low for the message");
+static_assert(kMessage.size.x >= kContinueSize.x, "kBoxSize is too narrow for the continue button");
 }  // namespace
 
 void NoConnectionPanel::Start() {
@@ -56,15 +82,15 @@
     PopupTemplate frame = PopupTemplate::Create("NoConnectionPanel", parent, kBoxSize);
     auto* panel = frame.root->AddComponent<NoConnectionPanel>();
     frame.Attach(panel);
-    UIBuilder::CreateText("Message", frame.box, RectPlacement::Centered(kMessagePosition, kMessageSize),
+    UIBuilder::CreateText("Message", frame.box, RectPlacement::Centered(kMessage.position, kMessage.size),
                           "No connection.\nPlease check your network and try again.", kMessageFontSize,
                           PopupTemplate::kTextColor, Engine::TextAnchor::MiddleCenter);
     // Stored on the panel because Start binds the button through this reference.
     panel->m_continueButton =
-        UIBuilder::CreateButton("Continue", frame.box, RectPlacement::Centered(kContinuePosition, kContinueSize),
+        UIBuilder::CreateButton("Continue", frame.box, RectPlacement::Centered(kContinue.position, kContinue.size),
                                 kContinueColor, "Continue", kButtonFontSize, PopupTemplate::kButtonTextColor);
     panel->m_closeButton =
-        UIBuilder::CreateButton("Close", frame.box, RectPlacement::Centered(kClosePosition, kCloseSize), kCloseColor,
+        UIBuilder::CreateButton("Close", frame.box, RectPlacement::Centered(kClose.position, kClose.size), kCloseColor,
                                 "X", kButtonFontSize, PopupTemplate::kButtonTextColor);
     return panel;
 }
